The pupils' table of a quiz overview lists runs, solved questions, share, points and seconds for each pupil, but nowhere gives the figures for the class. A teacher who wants to know how the class as a whole did has to add the lines up by hand.

When a quiz has two or more pupils, their table should end with a total over them, both in the terminal text and on the HTML page, where it should stand out from the pupils. The total is never marked as needing help. A quiz with a single pupil keeps its table as it is.

Both renderings build the pupils' table from a loop over `q.pupils` and stop after the last pupil. `quizText` goes straight on to the grid headed "Jede Frage jedes Schülers", and `overviewHtml` closes the table body. The data for a class figure is already there, because each `PupilSummary` carries `runs`, `solved`, `questions`, `points` and `seconds`. Nothing in these two places adds them up, so the reader has to do it.

Take a quiz with two pupils: ANNA with 2 runs, 4 of 4 solved, 80 points and 60 seconds, and TOM with 1 run, 2 of 5 solved, 40 points and 90 seconds. Today the text shows 4/4 and 2/5 on two lines, and the HTML page shows "4 von 4" and "2 von 5", with nothing below them. With the total there is a third line named "Alle" with 3 runs, 6/9 solved, 120 points and 150 seconds. On the page the solved cell of that line reads "6 von 9".

The share deserves some thought. I pass the summed `solved` and `questions` to `percent`, so the class share is 6 of 9, which should come out as 67 %. The mean of the two pupils' shares would be 70 %, because it gives ANNA's four questions the same weight as TOM's five. I prefer the summed form, since the share then agrees with the solved figure beside it, just as it does on a pupil's line.

The sums belong in one helper, `allPupils`, which returns a `PupilSummary`. A new field in `QuizSummary` would mean changing the header for something that only the two renderings need, and it can be computed from the pupils at any time. Returning the same type as a pupil also lets the total pass through the formatting that the pupils use. For that I turn each loop body into a local lambda, `addLine` in the text and `addRow` on the page. The alternative is a second copy of the column widths 5, 6, 6, 6 and 8 and of the table cells, and those copies could drift apart.

The helper leaves `needsHelp` at false. That mark is advice about one pupil, and "braucht Hilfe" next to the whole class would point at nobody in particular. It also leaves `cells` empty, which does no harm because neither lambda reads them and the total does not enter the grid. For the name I choose "Alle" because it is four characters long, like the heading "Name" that is printed in the same column. The column therefore never has to grow for the total, and the pupils' lines keep their present spacing.

With one pupil the total would repeat that pupil's line, so I add it only when `q.pupils.size() > 1`. Such a quiz renders as it does now in both forms. A pupil could conceivably be called "Alle" too. The total is still recognisable, because it always comes last, and on the page it has its own row class with bold type and a heavier top border.

A `tfoot` element looks like the natural HTML for this, but browsers may repeat a table footer at the bottom of every printed page, and this style sheet is plainly written for A4 paper. A total under the first half of a long class list would be misleading. I therefore keep it as an ordinary last row of the table body, styled through `tr.all`. The class attribute for pupils who need help moves to the call of `addRow`, and the rows of other pupils still start with a bare `<tr>`.

The command line tool prints the text and can write the page, and the class server sends the page too, so all of these outputs gain the total without any change to their calls. A test should use two pupils with different numbers of questions, such as 4 of 4 and 2 of 5, and expect 6/9 with 67 % in the text and "6 von 9" with 67 % in the HTML, so that an averaged share would be noticed. It should also check that the total carries no "braucht Hilfe" even when most questions are unsolved, and that a quiz with one pupil shows no total in either form.

@@ -365,6 +365,22 @@
     return width;
 }
 
+// The pupils of a quiz added up, for the last line of their table. The share solved follows from
+// the sums, so a pupil with more questions weighs more. needsHelp stays false, as that mark is
+// meant for single pupils. "Alle" is as long as the heading "Name", so it needs no wider column.
+PupilSummary allPupils(const QuizSummary& q) {
+    PupilSummary all;
+    all.name = "Alle";
+    for (const PupilSummary& p : q.pupils) {
+        all.runs += p.runs;
+        all.questions += p.questions;
+        all.solved += p.solved;
+        all.points += p.points;
+        all.seconds += p.seconds;
+    }
+    return all;
+}
+
 std::string quizText(const QuizSummary& q) {
     std::string text = printable(quizTitle(q)) + ", " + printable(datesOf(q)) + ": " +
                        std::to_string(q.pupils.size()) + " Schüler, " +
@@ -372,7 +388,7 @@
                        " Zeilen\n\n";
     const size_t w = nameWidth(q);
     text += column("Name", w) + "  Läufe  gelöst  Anteil  Punkte  Sekunden\n";
-    for (const PupilSummary& p : q.pupils) {
+    const auto addLine = [&text, w](const PupilSummary& p) {
         const std::string solved = std::to_string(p.solved) + "/" + std::to_string(p.questions);
         // The widths 5, 6, 6, 6 and 8 are the lengths of the headings Läufe, gelöst, Anteil,
         // Punkte and Sekunden, so the numbers end below their headings.
@@ -381,7 +397,10 @@
                 "  " + column(std::to_string(p.points), 6, true) + "  " +
                 column(std::to_string(p.seconds), 8, true) +
                 (p.needsHelp ? "  braucht Hilfe" : "") + "\n";
-    }
+    };
+    for (const PupilSummary& p : q.pupils) addLine(p);
+    // For a single pupil the total would only repeat the line above it.
+    if (q.pupils.size() > 1) addLine(allPupils(q));
     text += std::string("\nJede Frage jedes Schülers (") + LEGEND + ")\n" + column("Name", w);
     // One width serves the whole grid. It grows with the longest cell, for example to 5 for
     // "✓1/Z2" when several runs count.
@@ -436,6 +455,7 @@
         "th, td { border: 1px solid #777; padding: 2px 6px; text-align: left; }\n"
         "td.n, td.c { text-align: right; white-space: nowrap; } td.c { text-align: center; }\n"
         "tr.help td:first-child { font-weight: bold; }\n"
+        "tr.all td { font-weight: bold; border-top: 2px solid #000; }\n"
         "section.grid { page: grid; } section.quiz { page-break-before: auto; }\n"
         "thead { display: table-header-group; } tr { page-break-inside: avoid; }\n"
         ".small { font-size: 9pt; color: #333; }\n"
@@ -449,14 +469,20 @@
                 std::to_string(q.questions.size()) + " Fragen</p>\n";
         html += "<h3>Schüler</h3>\n<table><thead><tr><th>Name</th><th>Läufe</th><th>gelöst</th>"
                 "<th>Anteil</th><th>Punkte</th><th>Sekunden</th><th></th></tr></thead><tbody>\n";
-        for (const PupilSummary& p : q.pupils)
-            html += std::string("<tr") + (p.needsHelp ? " class=\"help\"" : "") + "><td>" +
+        // rowClass is the row's class attribute with a blank before it, or empty.
+        const auto addRow = [&html](const PupilSummary& p, const char* rowClass) {
+            html += std::string("<tr") + rowClass + "><td>" +
                     htmlEscaped(p.name) + "</td><td class=\"n\">" + std::to_string(p.runs) +
                     "</td><td class=\"n\">" + std::to_string(p.solved) + " von " +
                     std::to_string(p.questions) + "</td><td class=\"n\">" +
                     percent(p.solved, p.questions) + "</td><td class=\"n\">" +
                     std::to_string(p.points) + "</td><td class=\"n\">" + std::to_string(p.seconds) +
                     "</td><td>" + (p.needsHelp ? "braucht Hilfe" : "") + "</td></tr>\n";
+        };
+        for (const PupilSummary& p : q.pupils) addRow(p, p.needsHelp ? " class=\"help\"" : "");
+        // The total is a row of the body and not a tfoot, which browsers may repeat on each
+        // printed page.
+        if (q.pupils.size() > 1) addRow(allPupils(q), " class=\"all\"");
         html += "</tbody></table>\n<h3>Fragen, die am wenigsten gelösten zuerst</h3>\n"
                 "<table><thead><tr><th>Nr.</th><th>Frage</th><th>Antwort</th><th>gelöst</th>"
                 "<th>Versuche</th><th>Sekunden</th><th>häufigste falsche Buchstaben</th></tr>"
